In the fill tests, the two-block test and the checked-cache death test each build their own work data and fill, and spell out the same note status, velocity and registration argument at every placing. That buries the numbers, times and keys the tests are about. State the shared setup and the placing of a note once, with the same events, checks and test names.

Both tests open the same way. Each declares a CArticWrk, gets its blocks through AddBlock(AddTrack(wrk, n)) and declares a CArticWrkBlkFill. They then place notes with fill.Sort around a NewEvnt call, and this happens five times: twice in the loop of the two-block test and three times in the death test. Status 0x90, velocity 100 and the final 1 are the same in all five calls. Only the block, number, time and key differ, and the reader has to pick them out of the nested arguments.

I want a small local struct that owns the work data and the fill, hands out a block for a track number, and places a note given its block, number, time and key. One fill must serve several blocks, because the two-block test exists to show that a single CArticWrkBlkFill keeps their notes apart. The block therefore stays an argument of the placing and does not become a member. The placing returns the event, because the death test has to hold on to the note whose key it changes.

WorkFixture.h already has AddNote, but it is no substitute. It places through the block's own Sort, so the fill would not be exercised at all, and it gives the note a gate of 480 where these notes have 0. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so it would drag in the other test of the suite. A plain struct leaves the suite and test names alone. The struct covers only notes placed by the fill, so a test that needs another status or the position returned by Sort still calls the fill directly.

The order of the members matters a little. The work data comes before the fill, so the fill is destroyed first, just as it is with the present locals. In the death test the key change has to stay inside the EXPECT_DEATH statement, directly before the third placing, and the expected message must remain "cache check: CArticWrkBlkFill::Sort". The commas of the new call sit inside parentheses, so the macro still sees two arguments.

The existing expectations pin the behaviour, so I need no new ones. In the two-block test, block a receives keys 64, 60, 67, 62, 60 at time 0 under numbers 0 to 4, and its list must read keys 60, 60, 62, 64, 67 with numbers 1, 4, 3, 0, 2. For i = 1, the present line builds note 1 with status 0x90, time 0, key 60 and velocity 100 and sorts it into a with registration. The shorter call passes a, 1, 0 and 60 and builds and sorts the same event. In the death test, note 1 starts at key 64 and time 480, is set to key 50, and the placing of note 2 with key 55 must still abort. That test compiles only under VEXA_CHECK_CACHES, so the change should be built with and without that macro.

@@ -55,6 +55,20 @@
      {1, 8, 4, 5, 6, 7}},
 };
 
+// Work data whose blocks one fill fills with notes.
+struct NoteFill {
+    CArticWrk wrk;
+    CArticWrkBlkFill fill;
+
+    CArticWrkBlk* Block(ULONG trkNo) { return AddBlock(AddTrack(wrk, trkNo)); }
+    // A new note of the block, placed by the fill and registered.
+    CArticWrkEvnt* Place(CArticWrkBlk* blk, ULONG no, INT64 time, BYTE key) {
+        CArticWrkEvnt* e = NewEvnt(blk, no, 0x90, time, key, 100);
+        fill.Sort(blk, e, 1);
+        return e;
+    }
+};
+
 }  // namespace
 
 TEST(ArticWrkBlkFill, PlacesEveryEventWhereSortDoes) {
@@ -82,14 +96,13 @@
 
 // Two blocks filled by turns: each keeps its own notes.
 TEST(ArticWrkBlkFill, KeepsTheNotesOfEachBlockApart) {
-    CArticWrk wrk;
-    CArticWrkBlk* a = AddBlock(AddTrack(wrk, 1));
-    CArticWrkBlk* b = AddBlock(AddTrack(wrk, 2));
-    CArticWrkBlkFill fill;
+    NoteFill notes;
+    CArticWrkBlk* a = notes.Block(1);
+    CArticWrkBlk* b = notes.Block(2);
     const BYTE keys[] = {64, 60, 67, 62, 60};
     for (ULONG i = 0; i < 5; ++i) {
-        fill.Sort(a, NewEvnt(a, i, 0x90, 0, keys[i], 100), 1);
-        fill.Sort(b, NewEvnt(b, 10 + i, 0x90, 0, BYTE(127 - keys[i]), 100), 1);
+        notes.Place(a, i, 0, keys[i]);
+        notes.Place(b, 10 + i, 0, BYTE(127 - keys[i]));
     }
     EXPECT_EQ(Keys(a), (std::vector<int>{60, 60, 62, 64, 67}));
     EXPECT_EQ(Numbers(a), (std::vector<ULONG>{1, 4, 3, 0, 2}));
@@ -101,16 +114,14 @@
 // A note of the kept run that changes its key in place breaks the fill's
 // contract: the checked-cache mode stops the next placing.
 TEST(ArticWrkBlkFillChecked, AKeyChangedInPlaceAbortsTheNextPlacing) {
-    CArticWrk wrk;
-    CArticWrkBlk* blk = AddBlock(AddTrack(wrk, 1));
-    CArticWrkBlkFill fill;
-    fill.Sort(blk, NewEvnt(blk, 0, 0x90, 480, 60, 100), 1);
-    CArticWrkEvnt* moved = NewEvnt(blk, 1, 0x90, 480, 64, 100);
-    fill.Sort(blk, moved, 1);
+    NoteFill notes;
+    CArticWrkBlk* blk = notes.Block(1);
+    notes.Place(blk, 0, 480, 60);
+    CArticWrkEvnt* moved = notes.Place(blk, 1, 480, 64);
     EXPECT_DEATH(
         {
             moved->SetPost1(50);
-            fill.Sort(blk, NewEvnt(blk, 2, 0x90, 480, 55, 100), 1);
+            notes.Place(blk, 2, 480, 55);
         },
         "cache check: CArticWrkBlkFill::Sort");
 }
